When a text object's direction is outside 0..3, which only a damaged label file can hold, drawPrintString works with two different rotations. The pixel box it stores treats the text as upright, but the value handed on for drawing the characters is still the damaged one. The characters can then be turned and squeezed into a box that was laid out for upright text. Such a text should be drawn upright, in the same box that is stored for it. Texts with a valid direction must keep their box and appearance, and drawing must not alter the object's own direction.

drawPrintString uses the rotation of a text twice. First it picks the corner of the pixel box that the anchor names, and there it switches on anchoredDirection(text.direction). Then it calls drawStretchedText to paint the characters, and there it passes text.direction as it stands in the record. For 0 to 3 the two values are the same. For any other value, anchoredDirection returns 0, because the program's rule is that a damaged rotation counts as upright so that the object stays visible and selectable. The painting call does not get the benefit of that rule.

A concrete case shows the mismatch. Take a text with direction 5, its anchor at pixel (50, 200), an upright extent of 100 by 20 and both factors at 1. The switch takes case 0, so the stored box has left 50, top 200, right 150 and bottom 220. drawStretchedText then receives that 100 by 20 target together with direction 5. Its contract is to turn the text by direction x 90 degrees, and 450 degrees is a quarter turn. A quarter-turned text stretched onto a wide, low box is squashed and hard to read. A direction of -1 also gets the upright box with a turned text.

drawStretchedText may well reduce a strange direction by itself; that still has to be checked. I don't want to depend on it either way. If it reduces 5 to 1, for example by taking the remainder, the result is the same mismatch. If it falls back to upright, the two rules agree only by coincidence. The caller already knows which rotation it used for the box, so it should pass that same rotation on.

The fix is therefore to resolve the rotation once, near the top of drawPrintString, into a local direction, and to use it for both the box and the painting. With the same input, direction becomes 0, the box is still 50, 200, 150, 220, and drawStretchedText is asked for upright text on that target. A valid direction 1 with the same extent and anchor still gives left 50, top 100, right 70 and bottom 200, and the painting call still receives 1.

Passing the resolved value in the one painting call would be enough to cure the symptom. I also want to move the switch into a small helper, turnedBox, in the unnamed namespace. The cause is that the resolved rotation exists only inside the switch expression, while the raw field sits next to it under a more obvious name. The helper takes the rotation as a parameter and has no access to the record, so the box can only follow the value that drawPrintString resolved. The corner arithmetic moves over unchanged, including the truncation of each edge after the sum in long double.

I considered writing the resolved value back to text.direction and decided against it. drawPrintString does modify the shape, but only to store its pixel box. Repairing the rotation while painting would change the label's data just because it was displayed, without an undo step. The record keeps its value, and only the preview interprets it.

Two neighbouring behaviours stay as they are. A text with an empty extent is still not painted, but its box is still computed and stored, because the visible check continues to guard only the painting call. The grey or black colour still comes from text.ifPrint. The comment at the top of the file says the box is derived from the anchor by direction, so it should also say that the box and the characters share one rotation and what happens to a value outside 0 to 3.

A test should draw the same text with direction 0, 5 and -1 on separate, equally sized images, using a string clearly wider than it is high. It should expect identical boxes and identical pixels, and it should check that the shape still holds 5 or -1 afterwards. Comparing boxes alone would not catch the problem, since the box is already upright today. A second check over directions 0 to 3 would pin the four anchor corners now that their arithmetic lives in the helper.

@@ -3,7 +3,8 @@
  * surface's vertical resolution. The preview turns the display font size at the document's dpi
  * into a cell height, builds the font with logicalFont and measures the string in it.
  * drawPrintString stretches that upright extent by the width and height factors, derives the pixel
- * box from the anchor by direction, stores it in the shape and then draws.
+ * box from the anchor by direction, stores it in the shape and then draws. The box and the
+ * characters share one rotation: a direction outside 0..3 counts as upright for both.
  */
 #include "view/TextObjects.h"
 
@@ -54,6 +55,26 @@
     return preview;
 }
 
+// The pixel box of a text anchored at (px, py) that is along pixels long and across pixels high
+// before it is turned. direction is a rotation 0..3, as anchoredDirection returns it.
+PixelBox turnedBox(int direction, long double px, long double py, long double along,
+                   long double across)
+{
+    // The anchor is the box's top-left for direction 0, bottom-left for 1, bottom-right for 2 and
+    // top-right for 3. Along 100 and across 20 at anchor (50, 200) in direction 1 give left 50,
+    // top 100, right 70, bottom 200.
+    switch (direction) {
+    case 0:
+        return {truncToInt(px), truncToInt(py), truncToInt(along + px), truncToInt(across + py)};
+    case 1:
+        return {truncToInt(px), truncToInt(py - along), truncToInt(across + px), truncToInt(py)};
+    case 2:
+        return {truncToInt(px - along), truncToInt(py - across), truncToInt(px), truncToInt(py)};
+    default:
+        return {truncToInt(px - across), truncToInt(py), truncToInt(px), truncToInt(along + py)};
+    }
+}
+
 } // namespace
 
 QSize previewTextExtent(const Tshape& text, float fontSize, int dpi)
@@ -68,6 +89,8 @@
     const bool visible = !preview.extent.isEmpty();
     const int width = preview.extent.width();
     const int height = preview.extent.height();
+    // The one rotation of both the box and the characters; the record keeps its own value.
+    const int direction = anchoredDirection(text.direction);
 
     const long double px = document.ToPixels(text.printLeft);
     const long double py = document.ToPixels(text.printTop);
@@ -76,26 +99,9 @@
     // The upright text, turned: along is its length on the label, across its height.
     const long double along = fw * width;
     const long double across = fh * height;
-    PixelBox box;
-    // The anchor is the box's top-left for direction 0, bottom-left for 1, bottom-right for 2 and
-    // top-right for 3. Along 100 and across 20 at anchor (50, 200) in direction 1 give left 50,
-    // top 100, right 70, bottom 200.
-    switch (anchoredDirection(text.direction)) {
-    case 0:
-        box = {truncToInt(px), truncToInt(py), truncToInt(along + px), truncToInt(across + py)};
-        break;
-    case 1:
-        box = {truncToInt(px), truncToInt(py - along), truncToInt(across + px), truncToInt(py)};
-        break;
-    case 2:
-        box = {truncToInt(px - along), truncToInt(py - across), truncToInt(px), truncToInt(py)};
-        break;
-    default:
-        box = {truncToInt(px - across), truncToInt(py), truncToInt(px), truncToInt(along + py)};
-        break;
-    }
+    const PixelBox box = turnedBox(direction, px, py, along, across);
     setPixelBox(text, box);
     if (visible)
-        drawStretchedText(painter, text.str, preview.font, 0, QSizeF(width, height), text.direction, box.rect(),
+        drawStretchedText(painter, text.str, preview.font, 0, QSizeF(width, height), direction, box.rect(),
                           textColor(text.ifPrint));
 }
